When an apply changes the settings, only the caller that asked for it hears about it. Any other part of the program that displays the status keeps showing the old one until it asks again. We want an application-wide event named `tortoisegit-settings-status`, sent when the status after an apply differs from the status before it. Its payload should be the same JSON text that `get_tortoisegit_settings_status` answers. A failed apply that still changed the status should be announced too. An apply that leaves the status as it was should send no event, and the apply command's own answer must stay as it is.

Today `apply_tortoisegit_settings` reads its token, runs `tgs::apply_pending` through `with_state` and returns that reply directly. The outcome goes to the caller of the command and to nobody else. A settings screen in another view only learns about a new dark-theme switch or diff viewer if it calls `get_tortoisegit_settings_status` again, and it has no signal telling it when to do so.

The host already has what is needed to push that information. `App::emit` takes an event name and a payload as compact JSON text, and `ctx.app` is at hand in every command body. The status command already produces exactly such a text in the `json` member of its `Reply`. The missing piece is therefore only in the apply command: it has to notice that the status has changed and pass the new text on.

The simplest approach would be to send an event after every successful apply. I decide against it for two reasons. A profile can change values that the status does not report, such as colours, and listeners would then redraw for an identical text. In the other direction, an apply can fail after some writes, and if its rollback cannot restore all of them, the status has moved although the reply is an error. Comparing the status text before and after the job handles both cases with one condition, and the outcome of the apply does not have to be interpreted at all.

For the two readings I call `get_tortoisegit_settings_status` itself instead of writing a second path to `tgs::settings_status`. The payload is then the same text the command answers by construction, and the two cannot drift apart. Since the apply command has to see that function, its definition moves above apply, with its lock comment extended. The comparison and the sending go into a small coroutine, `announce_status_change`, which takes the earlier `Reply` by reference. That is safe because apply awaits it while `before` is still alive in its own frame.

The readings have to be separate jobs and not part of the apply lambda. `tgs::settings_status` and `tgs::apply_pending` each work under the state's lock, so one must not be called while the other holds it. Keeping them apart also means that a fault while reading the status cannot replace the result of an apply that has already finished. The cost is two extra status reads per apply, which I accept for an action a user triggers by hand. Another command can slip in between the jobs, and its change might then be announced as well, but the payload is still a status that was really read.

Suppose the status text is A, with the dark theme off, and a valid token turns it on so that the text becomes B. Under the present lines the caller gets the apply answer and no event leaves the process. Under the new lines `before.json` is A, the second reading gives B, `emit` is called with `tortoisegit-settings-status` and B, and the caller then gets the same apply answer. If the token is stale and nothing is written, both readings give A, no event is sent, and the caller gets the same rejection as today.

A status that cannot be read needs care, because a rejected `Reply` also carries JSON, namely that of the error. The condition therefore requires `now.ok`, so an error text is never sent as a status. If only the first reading fails, its error text differs from the later status, and the event is sent. That is the right result, because a readable status is news at that point. Neither reading touches `reply`, so the answer does not depend on them. I assume that the event output does not throw; an exception from `emit` would escape the command, and that still has to be checked for the outputs in use.

Some comments need to follow. The opening comment says that each command runs its whole job under the lock, which no longer describes apply fully, so it should mention the two readings and the event. The event name becomes something listeners match literally, just like the registered command names, so the comment on fixed names should cover it too.

A test should register the state, collect events through the `EventOutput` and apply a profile that flips a dark-theme switch. It should expect one event whose payload equals a later status answer, and an unchanged apply reply. A second case should send an unknown token and expect the rejection and no event. A third should make a write and its rollback fail through the registry's test hooks, and expect the event alongside the error if the status has changed.

@@ -1,5 +1,8 @@
 // The TortoiseGit settings commands: preview, apply and export of profiles, and the status. Each
-// runs its whole job on the blocking pool under the lock of TortoiseGitSettingsState.
+// runs its job on the blocking pool under the lock of TortoiseGitSettingsState. An apply also reads
+// the status before and after its job and sends it as an event when it has changed.
+#include <string_view>
+
 #include "core/tortoisegit_settings/settings.h"
 #include "core/tortoisegit_settings/status.h"
 #include "desktop/commands/register_all.h"
@@ -12,6 +15,10 @@
 namespace {
 
 namespace tgs = tortoisegit_settings;
+
+// The application-wide event sent when an apply has changed the status. Its payload is the text
+// that get_tortoisegit_settings_status answers, so a listener can show it without asking again.
+constexpr std::string_view kStatusEvent = "tortoisegit-settings-status";
 
 // Two results are nested here. The outer one fails when the job could not be joined and is
 // reported as an io error; the inner one is the job's own outcome.
@@ -46,9 +53,29 @@
   co_return co_await with_state(ctx, [&](TortoiseGitSettingsState& s) { return tgs::preview_profile(s, source); });
 }
 
+// Goes through with_state like the others, so a status request waits while an apply holds the
+// lock. The apply command calls it too, so that its event carries the very text answered here.
+rt::Task<Reply> get_tortoisegit_settings_status(CommandContext& ctx) {
+  co_return co_await with_state(ctx, [](TortoiseGitSettingsState& s) { return tgs::settings_status(s); });
+}
+
+// Sends the status when it differs from the one read before. A status that cannot be read is not
+// sent: the text of its reply is an error, not a status.
+rt::Task<void> announce_status_change(CommandContext& ctx, const Reply& before) {
+  const Reply now = co_await get_tortoisegit_settings_status(ctx);
+  if (now.ok && now.json != before.json) ctx.app.emit(kStatusEvent, now.json);
+}
+
 rt::Task<Reply> apply_tortoisegit_settings(CommandContext& ctx) {
   const std::string& token = ctx.args.text("token");
-  co_return co_await with_state(ctx, [&](TortoiseGitSettingsState& s) { return tgs::apply_pending(s, token); });
+  // The readings are jobs of their own: each job takes the lock itself, and a fault in a reading
+  // must not replace the outcome of the apply.
+  const Reply before = co_await get_tortoisegit_settings_status(ctx);
+  Reply reply = co_await with_state(ctx, [&](TortoiseGitSettingsState& s) { return tgs::apply_pending(s, token); });
+  // Whatever the outcome: a failed apply whose rollback could not restore every value may have
+  // changed the status as well.
+  co_await announce_status_change(ctx, before);
+  co_return reply;
 }
 
 rt::Task<Reply> export_tortoisegit_settings(CommandContext& ctx) {
@@ -56,17 +83,11 @@
   co_return co_await with_state(ctx, [&](TortoiseGitSettingsState& s) { return tgs::export_profile(s, path); });
 }
 
-// Goes through with_state like the others, so a status request waits while an apply holds the
-// lock.
-rt::Task<Reply> get_tortoisegit_settings_status(CommandContext& ctx) {
-  co_return co_await with_state(ctx, [](TortoiseGitSettingsState& s) { return tgs::settings_status(s); });
-}
-
 }  // namespace
 
 void register_tortoisegit_settings_commands(CommandRegistry& r) {
   // Registered names are what callers send and must stay as they are, also for the headless
-  // runner.
+  // runner. The event name in kStatusEvent is fixed in the same way: listeners match it literally.
   r.job("preview_tortoisegit_settings", preview_tortoisegit_settings);
   r.job("apply_tortoisegit_settings", apply_tortoisegit_settings);
   r.job("export_tortoisegit_settings", export_tortoisegit_settings);
